The tone-mapping tests tie known curve values to opaque pixels, plus a few at alpha 128. A kernel that skipped fully transparent pixels, or let some other alpha leak into the colour bytes, could get past those checks. For a handful of known curve values, we want proof that each alpha from 0 to 255 is kept and leaves the colour result unchanged, for single pixels and for a longer row.

The helper `mapped` builds its pixel with `grey(c)`, which takes the default alpha 0xFF, and then checks that the top byte is still 0xFF. Every curve value that goes through it is therefore a statement about opaque pixels. The check just before the whole-buffer test adds alpha 128, where white becomes `grey(204, 128)`. The public header promises that alpha is kept and describes the curve per colour byte, with no exception for transparent pixels. An implementation that treated alpha 0 as "nothing to draw" would break that promise, and these checks would not notice.

I want the alpha to be a choice of the caller of `mapped`, with 0xFF as its default, in the same way as `grey` already does it. Calls with two arguments then keep their meaning: they build the same opaque word and compare the top byte with the same value. The alternative is to write out a raw word and its expected result for each alpha, as the neighbouring test does for white. That works for one or two alphas, but for 256 of them it would repeat the comparisons of the three colour bytes that `mapped` already makes. The comment in the helper also has to change, because the low byte can stand for all three channels only because the pixel is grey; opacity has nothing to do with it.

Take level 64 at exposure 1. Today `mapped(64, 1)` turns 0xFF404040 into 0xFF5F5F5F and returns 95, and there is no way to ask for another alpha. With alpha 0 passed as the third argument, the word is 0x00404040, the result must be 0x005F5F5F, and the helper still returns 95. A kernel that skipped transparent pixels would leave 0x00404040 there and return 64, so the test would fail. The NaN exposure gives the sharpest case: level 0 at alpha 0 is the all-zero word, and it must become 0x00FFFFFF, with all colour bits set and no alpha bit set.

A single pixel is probably handled by the scalar tail of the wider kernels, since the AVX-512 one works on sixteen words at a time. For that reason the new test also builds one row of 256 pixels for each case, with the alpha equal to the column, and compares the row with its expected words. The row has width 256, height 1 and a stride of 1024 bytes, so it contains no padding. `first_difference` gives the index of the first wrong word, and in this row that index is also the failing alpha.

The five cases need to cover different shapes of result without inventing new numbers. They are an ordinary level at exposure 1, white at 0.5, exposure 0 where colour goes to 0, a negative exposure, and NaN where colour goes to 255. The results 0 and 255 matter because they show most clearly whether colour and alpha bits get mixed. The library itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -14,13 +14,13 @@
 
 uint32_t grey(uint32_t c, uint32_t alpha = 0xFF) { return (alpha << 24) | (c << 16) | (c << 8) | c; }
 
-// Tone-maps one opaque grey pixel of level c and returns its (equal) colour bytes.
-uint32_t mapped(uint32_t c, double exposure) {
-    // The pixel is opaque and grey, so once the checks below hold, the low byte stands for all
-    // three channels.
-    uint32_t word = grey(c);
+// Tone-maps one grey pixel of level c, opaque by default, and returns its (equal) colour bytes.
+uint32_t mapped(uint32_t c, double exposure, uint32_t alpha = 0xFF) {
+    // The pixel is grey, so once the checks below hold, the low byte stands for all three channels
+    // and the alpha byte is the one passed in.
+    uint32_t word = grey(c, alpha);
     EXPECT_EQ(tq_fx_tone_map_aces(&word, 1, 1, 4, exposure), 0);
-    EXPECT_EQ(word >> 24, 0xFFu);
+    EXPECT_EQ(word >> 24, alpha);
     EXPECT_EQ((word >> 16) & 0xFF, word & 0xFF);
     EXPECT_EQ((word >> 8) & 0xFF, word & 0xFF);
     return word & 0xFF;
@@ -62,6 +62,25 @@
     uint32_t white = grey(255, 128);
     ASSERT_EQ(tq_fx_tone_map_aces(&white, 1, 1, 4, 1.0), 0);
     EXPECT_EQ(white, grey(204, 128));
+}
+
+TEST(ToneMapAces, EveryAlphaKeptWithoutEffectOnColour) {
+    // Transparent pixels are mapped like opaque ones: alpha 0 is no reason to skip a word, and at
+    // a NaN exposure the all-zero word becomes 00FFFFFF.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const CurveCase cases[] = {{1, 64, 95}, {0.5, 255, 157}, {0, 255, 0}, {-1, 32, 87}, {nan, 0, 255}};
+    for (const CurveCase& c : cases) {
+        std::vector<uint32_t> row(256), expected(256);
+        for (uint32_t alpha = 0; alpha <= 255; ++alpha) {
+            EXPECT_EQ(mapped(c.in, c.exposure, alpha), c.out) << c.exposure << " " << c.in << " " << alpha;
+            row[alpha] = grey(c.in, alpha);
+            expected[alpha] = grey(c.out, alpha);
+        }
+        // The same pixels as one row, long enough for full groups of words; the index of a
+        // difference is the alpha that fails.
+        ASSERT_EQ(tq_fx_tone_map_aces(row.data(), 256, 1, 1024, c.exposure), 0);
+        EXPECT_EQ(qfx_test::first_difference(row, expected), -1) << c.exposure << " " << c.in;
+    }
 }
 
 TEST(ToneMapAces, WholeBufferWalkTransformsPadding) {
